`list` and `verify` always work on the whole archive, and `extract` takes single files only when each name is typed out in full. Checking or unpacking one folder of a large archive therefore means handling everything or spelling out every name.

Let all three commands take optional names after their operands, and let a name contain `*` (any run of characters, across folders too) and `?` (one character). `list` should then preview what `extract` would pick. Without names, every file is still handled. Names that `extract` accepts today must keep working, and a name or pattern that finds nothing must make the command exit with 1.

The three reading commands differ in what they let the user choose. In `main`, `list` and `verify` are matched with `argc == 3`, so they accept the archive path and nothing more. `extract` is matched with `argc >= 4` and passes the remaining words on. The usage text says the same: only the `extract` line has `[<name>...]`. Someone who wants to check one folder has to verify the whole archive and search the output.

`Extract` does accept names, but it copies them into `wanted` and hands each one to `ExtractFile` as typed. Its comment says that this happens without a look at the list. A folder of two hundred files therefore takes two hundred words on the command line, although `Load` has already filled `files` with the name of every listed file. The information needed for patterns is present and unused.

I want one function that turns the words into the files to work on, and I want all three commands to call it. If each command did its own matching, `list` could show a different set from the one `extract` writes, and a preview that can be wrong is worse than none. The function, `Select`, takes the listing and the words and returns entries that hold a name and a pointer to the listed file. `Verify` and `Extract` need only the name. `List` needs the pointer, because it prints sizes and checksums from the listed entry.

The main constraint is that `extract` must keep serving the names it serves today. A name can be missing from the listfile and still exist in the archive, since `Load` treats an incomplete listfile as a warning only. So I cannot reject a word merely because the listing lacks it. A word that finds nothing in the listing is handed on unchanged, and the archive decides. A pattern without a match takes the same route, so it fails as any unknown name does and needs no error path of its own.

A second compatibility question is a stored name that itself contains `*` or `?`, which Unix file systems allow. Today `extract` with the word `a*b` asks for the file with exactly that name. If every such word became a pattern, the same command would also write `axxb`. `Select` therefore looks first for a listed file whose name equals the word, and it reads the word as a pattern only when there is none.

Repeated files need a decision too. With `'units\*' '*.txt'` a text file below `units` matches both patterns, and extracting or counting it twice would be wrong. I keep a `picked` flag per listed file, and a pattern skips files that an earlier word has picked. A name typed out twice is still handled twice, because `wanted` behaves that way now and I have no reason to change it. For the same reason a full name that follows a pattern covering it is handled again.

For the matching itself I write a small loop and do not use `fnmatch` or `std::regex`. `fnmatch` is POSIX only and treats a backslash as an escape character by default, while the backslash is the folder separator in this archive. `std::regex` would require escaping dots and backslashes in what the user typed. The loop remembers the position after the last `*`, and on a mismatch it goes back there and lets that `*` take one more character. It needs no recursion, and its worst case is the product of the two lengths.

Letting `*` cross folders is deliberate. The usual request is everything below a folder, and `units\*` expresses that without a second wildcard such as `**`. In comparisons `/` and `\` count as the same separator, because an unquoted backslash is lost in most shells. Letter case counts. The archive's own lookup may be more lenient about case, which still has to be checked, but a full name goes to `ExtractFile` as typed, so that behaviour is unaffected.

Take an archive that lists `units\a.txt`, `units\old\b.txt` and `readme.md`, and the command `extract data.vrk out 'units\*.txt'`. At present `wanted` holds the single string `units\*.txt`, and `ExtractFile` is asked for a file of that name. No such file exists, so the call presumably fails and `bad` becomes 1. With `Select`, no listed name equals the word, the pattern matches the first two names, and `ExtractFile` is called for `units\a.txt` and `units\old\b.txt`. `readme.md` is left alone.

With the same archive, `list data.vrk 'units\*'` gives an `argc` of 4. The present test `argc == 3` is false, so `List` does not run, and the call probably ends as a usage error. With `argc >= 3` the command runs, prints the two lines below `units` and ends with `2 files`. If the word is `nosuch.txt` instead, `List` writes a message to stderr, prints `0 files` and returns 1.

There is a visible consequence for `list` and `verify`. An extra word after the archive used to fall outside the accepted form, and now it is a name. A mistyped second archive path will therefore be reported as a file that is not there, with exit code 1. I accept this, because it is how `extract` already treats its trailing words.

The totals have to follow the selection. `Verify` computes its verified count as `files.size() - bad - unchecked`. If it checked two of three files and still used `files.size()`, it would report three files and three verified. Both uses must become the size of the selection. `List` must count the rows it prints for the same reason, since a word without a listed file produces no row.

Some comments and the usage text need to change as well. The opening comment says that every file is verified, and the comment on the commands says that only `Verify` and `Extract` carry on past a failure, which `List` now does too. The usage text has to explain the two wildcards and advise quoting them, because the shell would otherwise expand an unquoted pattern against the current directory before the program sees it.

Tests should fix the following. Without names, each command handles the same files in the same order as now. A pattern reaches into subfolders and must cover the whole name, so `units\*.txt` does not match `units\a.txt.bak`. Overlapping patterns give each file once, while a full name given twice gives it twice. A listed file named `a*b` is chosen alone by that word even when `axxb` exists. An unmatched word makes each command return 1, and the `verify` totals add up to the number of files chosen.

@@ -1,6 +1,8 @@
-// The packer: packs a folder into a VRK archive, lists an archive, verifies every file of it against
-// its recorded checksums, and extracts files into a folder. It parses options and calls VrkPack.
+// The packer: packs a folder into a VRK archive, lists an archive, verifies its files against their
+// recorded checksums, and extracts files into a folder. The last three work on every file, or on
+// those that names and patterns pick. It parses options and calls VrkPack.
 // Exit codes: 0 success, 1 failure, 2 usage.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,20 @@
 // main passes the words after the command to one function per command, and what that function
 // returns becomes the exit code. The reading commands start with Load, which opens the archive and
 // lists its files; when it succeeds the caller owns the handle and closes it after its last use.
-// Verify and Extract go on past a file that fails, count it and return 1 at the end. Usage and
-// Failed print the problem on stderr and return 2 and 1, so a caller can report and leave in one
-// statement.
+// Select then gives the files to work on. These commands go on past a file that fails, count it
+// and return 1 at the end. Usage and Failed print the problem on stderr and return 2 and 1, so a
+// caller can report and leave in one statement.
 int Usage(const char* problem = nullptr) {
   if (problem) std::fprintf(stderr, "vrkpack: %s\n", problem);
   std::fprintf(stderr,
                "usage: vrkpack pack [options] <folder> <archive>\n"
-               "       vrkpack list <archive>\n"
-               "       vrkpack verify <archive>\n"
-               "       vrkpack extract <archive> <folder> [<name>...]   (no name: every file)\n"
+               "       vrkpack list <archive> [<name>...]\n"
+               "       vrkpack verify <archive> [<name>...]\n"
+               "       vrkpack extract <archive> <folder> [<name>...]\n"
+               "No <name> means every file. A <name> that no listed file has may be a pattern:\n"
+               "  *                      any run of characters, also across folders\n"
+               "  ?                      any one character\n"
+               "Quote a pattern, or the shell may expand it. Letter case counts in it, and '/' matches '\\'.\n"
                "options of pack:\n"
                "  --version 1|3          format version (default 1)\n"
                "  --sector-size N        512 times a power of two (default 4096)\n"
@@ -61,6 +67,81 @@
   if (errno || !*text || *end || text[0] == '-' || value > UINT32_MAX) return false;
   *out = uint32_t(value);
   return true;
+}
+
+// One file for a command to work on.
+struct Selected {
+  std::string name;          // what the archive is asked for
+  const ListedFile* listed;  // null when no listed file has that name
+};
+
+// Letter case counts, but '/' and '\' are the same separator: an unquoted backslash does not survive
+// most shells.
+bool SameCharacter(char a, char b) {
+  return (a == '/' ? '\\' : a) == (b == '/' ? '\\' : b);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+// Whether the pattern covers the whole name. '*' stands for any run of characters, also an empty one
+// and also across separators; '?' stands for exactly one byte. "units\*.txt" matches "units\a.txt"
+// and "units\old\b.txt", but not "units\a.txt.bak".
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // After a mismatch the last '*' takes one character more and matching resumes behind it. Earlier
+  // ones need no second try: whatever they could give up, the last one can take as well.
+  size_t afterStar = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files that the words pick, in the order of the words; without a word, every listed file. A
+// word that is the name of a listed file picks that file alone, even with a '*' in it. Any other
+// word is tried as a pattern, which leaves out files that an earlier word has picked. A word that
+// finds nothing is handed on as typed: the archive may hold a file that its listfile does not name,
+// and if not, the command reports the word as a failure. The result points into files.
+std::vector<Selected> Select(const std::vector<ListedFile>& files, int count, char** words) {
+  std::vector<Selected> selected;
+  if (count == 0) {
+    for (const ListedFile& file : files) selected.push_back({file.name, &file});
+    return selected;
+  }
+  std::vector<bool> picked(files.size(), false);
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const auto exact = std::find_if(files.begin(), files.end(),
+                                    [&word](const ListedFile& file) { return SameName(word, file.name); });
+    if (exact != files.end()) {
+      picked[size_t(exact - files.begin())] = true;
+      selected.push_back({word, &*exact});
+      continue;
+    }
+    bool matched = false;
+    for (size_t k = 0; k < files.size(); ++k) {
+      if (!Matches(word, files[k].name)) continue;
+      matched = true;
+      if (!picked[k]) selected.push_back({files[k].name, &files[k]});
+      picked[k] = true;
+    }
+    if (!matched) selected.push_back({word, nullptr});
+  }
+  return selected;
 }
 
 // Options may stand before, between or after the two operands. When an option that takes a number
@@ -126,29 +207,38 @@
   return true;
 }
 
-int List(const char* path) {
+int List(const char* path, int count, char** names) {
   ArchiveHandle archive = 0;
   std::vector<ListedFile> files;
   if (!Load(path, &archive, &files)) return 1;
+  size_t shown = 0, bad = 0;
   std::printf("%12s %12s %8s %-32s %s\n", "size", "stored", "crc32", "md5", "name");
-  for (const ListedFile& file : files) {
+  for (const Selected& selected : Select(files, count, names)) {
+    if (!selected.listed) {
+      ++bad;
+      std::fprintf(stderr, "vrkpack: %s: no listed file has this name\n", selected.name.c_str());
+      continue;
+    }
+    const ListedFile& file = *selected.listed;
+    ++shown;
     // 16 bytes make 32 hex digits, plus the terminator.
     char md5[33];
     Corvanta::Crypto::DigestToHex(file.entry.md5, 16, md5);
     std::printf("%12" PRIu64 " %12" PRIu64 " %08x %s %s\n", file.entry.fileSize, file.entry.storedSize,
                 file.entry.crc32, md5, file.name.c_str());
   }
-  std::printf("%zu files\n", files.size());
+  std::printf("%zu files\n", shown);
   (void)SFileCloseArchive(archive);
-  return 0;
-}
-
-int Verify(const char* path) {
+  return bad ? 1 : 0;
+}
+
+int Verify(const char* path, int count, char** names) {
   ArchiveHandle archive = 0;
   std::vector<ListedFile> files;
   if (!Load(path, &archive, &files)) return 1;
+  const std::vector<Selected> selected = Select(files, count, names);
   size_t bad = 0, unchecked = 0;
-  for (const ListedFile& file : files) {
+  for (const Selected& file : selected) {
     FileCheck check;
     std::string error;
     if (!ReadBack(archive, file.name, nullptr, &check, &error)) {
@@ -164,8 +254,8 @@
     }
   }
   // Verified is what remains: of 10 files with 1 failed and 2 without checksums, 7 are verified.
-  std::printf("%zu files: %zu verified, %zu without checksums, %zu failed\n", files.size(),
-              files.size() - bad - unchecked, unchecked, bad);
+  std::printf("%zu files: %zu verified, %zu without checksums, %zu failed\n", selected.size(),
+              selected.size() - bad - unchecked, unchecked, bad);
   (void)SFileCloseArchive(archive);
   // Files without checksums do not make the command fail.
   return bad ? 1 : 0;
@@ -175,14 +265,10 @@
   ArchiveHandle archive = 0;
   std::vector<ListedFile> files;
   if (!Load(path, &archive, &files)) return 1;
-  // With no names given, count is 0 and the range is empty, which the next step takes as a request
-  // for every listed file. Names that are given go to ExtractFile as typed, without a look at the
-  // list.
-  std::vector<std::string> wanted(names, names + count);
-  if (wanted.empty())
-    for (const ListedFile& file : files) wanted.push_back(file.name);
   size_t bad = 0;
-  for (const std::string& name : wanted) {
+  for (const Selected& selected : Select(files, count, names)) {
+    // A full name arrives here as typed, listed or not; a pattern has become the names it matches.
+    const std::string& name = selected.name;
     std::string error;
     if (ExtractFile(archive, name, folder, &error)) {
       std::printf("extracted %s\n", name.c_str());
@@ -201,10 +287,10 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   // Pack counts its own operands, so it is called whatever argc is; the other commands are matched
-  // together with their number of words.
+  // together with the operands they need, and the words after those are names or patterns.
   if (command == "pack") return Pack(argc - 2, argv + 2);
-  if (command == "list" && argc == 3) return List(argv[2]);
-  if (command == "verify" && argc == 3) return Verify(argv[2]);
+  if (command == "list" && argc >= 3) return List(argv[2], argc - 3, argv + 3);
+  if (command == "verify" && argc >= 3) return Verify(argv[2], argc - 3, argv + 3);
   if (command == "extract" && argc >= 4) return Extract(argv[2], argv[3], argc - 4, argv + 4);
   // Help that was asked for is a success: the 2 from Usage is dropped and 0 returned.
   if (command == "--help" || command == "-h" || command == "help") return Usage(), 0;
